The tests for joining message parts follow one message at a time, always to 12345, with reference 0xFE and three parts. A join that went by the reference alone would pass them. They also look only at what has gone out whole, so parts left over inside the phone go unnoticed. Please cover several unfinished messages at once that differ in recipient, reference or number of parts. Each one that is completed must come out with its own text. Also check how many parts are still waiting, there and in the existing joining test.

JoinsParts builds its parts with a local lambda that takes only a number and a text. The address "12345", the reference 0xFE and the total of 3 are fixed inside it, so the test can only speak about one message at a time. Even the second half, where the loop sends the numbers 1, 2, 1, 2, 3, reuses the same recipient, reference and total after the first message is finished. Nothing there has two different messages unfinished at once.

That matters because SentMessages keeps its waiting parts under a key of recipient, reference and number of parts. A client that sends long messages to two people can easily use the same reference for both, since a reference is only one octet. If the key lost its recipient or its total, JoinsParts would still pass, because it never varies either of them.

The second gap is that the test checks the joining only through Sent, which renders whole messages. After parts 1 and 3 it expects an empty string, and that would hold just as well if the phone had thrown one of them away at that point. The loss would show only later, when the joined text fails to appear. SentMessages already has Waiting, which counts the parts that wait for others, so the fixture can ask for that count directly. I add a helper of the same name that goes through phone.GetMemory().With, as Sent does.

For the parts themselves I move the body of the lambda into the fixture as a static Part that takes the recipient, an SmsPart and the text. The alternative is a second lambda in the new test, but then the trick of cutting WriteStored's digits at 16 and putting "00" in front would stand in two places. JoinsParts keeps a short lambda named part that fills in "12345" and 0xFE with a total of 3, so its submissions read as before. The lambda needs no capture, because Part is static.

In JoinsParts the new expectations are small. After the first two submissions, parts 1 and 3, two parts wait. Once part 2 arrives, the message is whole and the count is 0. After the loop the count is 0 again, which pins down that the parts given up in the middle do not linger beside the message begun anew. I do not check the count in the middle of that loop, because whether a repeated part 1 discards the old part 2 at once is a detail that the existing test leaves open.

The new test sends four first parts. The first goes to 12345 with reference 0xFE and a total of 2. Each of the others differs from it in exactly one respect: the recipient is 54321, or the reference is 0xFD, or the total is 3. With the full key, 4 parts wait and Sent is empty. If the join went by the reference alone, the three parts with 0xFE would all claim number 1 of the same message, and only 2 parts would remain. If only the total were ignored, the count would be 3. No existing expectation separates these cases.

Then I send the second parts out of step with the first ones. "B" to 54321 must give "54321|bB|2" and leave 3 waiting. "C" with 0xFD must give "12345|cC|2", and "A" with 0xFE must give "12345|aA|2". The texts use a different letter for each message, so a wrong pairing would show in the rendered line, not merely in the count. The three-part message is deliberately left unfinished, and at the end exactly 1 part still waits.

An unfinished message is no breach of the protocol, so the new test ends with an empty list of reports, as JoinsParts does. The comment at the top of the file says that every helper reaches the Books through With. That does not fit Part, which only writes digits, so I reword the comment to name Sent, Waiting and Store, and to say what the two new helpers do. Only the tests change, and every expectation already in JoinsParts stays.

@@ -2,8 +2,9 @@
  * Tests the phone's SMS commands through Bench: reading and deleting stored messages, sending PDUs
  * with AT+CMGS, joining parts, rejecting malformed PDUs with a report, failure settings, UCS2
  * leniency, the sample messages, and GSM septet packing. Submit goes through the prompt and then
- * sends the body ended by 0x1A. Sent renders books.sent as "recipient|text|parts" lines. Store
- * places a PDU with a status at a location. Every helper reaches the Books through
+ * sends the body ended by 0x1A. Sent renders books.sent as "recipient|text|parts" lines. Waiting
+ * counts the parts whose message is not whole yet, and Part writes the PDU of one part. Store
+ * places a PDU with a status at a location. Sent, Waiting and Store reach the Books through
  * phone.GetMemory().With.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,22 @@
       }
       return all;
     });
+  }
+  /// How many parts wait for others of their message.
+  std::size_t Waiting() {
+    return phone.GetMemory().With([](Books& books) { return books.sent.Waiting(); });
+  }
+  /// The PDU of one part of a longer message. It keeps WriteStored's hex from the seventeenth digit
+  /// on and puts "00" in front.
+  static std::string Part(const std::string& recipient, const SmsPart& part,
+                          const std::string& text) {
+    SmsDraft draft;
+    draft.outgoing = true;
+    draft.address = recipient;
+    draft.text = text;
+    draft.validity = SmsValidity::Relative;
+    draft.part = part;
+    return "00" + WriteStored(draft).substr(16);
   }
   void Store(const std::string& store, int location, int status, const std::string& pdu) {
     phone.GetMemory().With([&](Books& books) {
@@ -92,17 +109,10 @@
   EXPECT_EQ(reports.All(), std::vector<std::string>());
 }
 
-// Builds one part of the three-part message with reference 0xFE. It keeps WriteStored's hex from
-// the seventeenth digit on and puts "00" in front.
 TEST_F(MessageTest, JoinsParts) {
-  const auto part = [&](int number, const std::string& text) {
-    SmsDraft draft;
-    draft.outgoing = true;
-    draft.address = "12345";
-    draft.text = text;
-    draft.validity = SmsValidity::Relative;
-    draft.part = SmsPart{0xFE, 3, number};
-    return "00" + WriteStored(draft).substr(16);
+  // One part of the three-part message with reference 0xFE.
+  const auto part = [](int number, const std::string& text) {
+    return Part("12345", SmsPart{0xFE, 3, number}, text);
   };
   // Three fill bits less than an octet: the first letter "A" stands in 82, as bits 1 to 7.
   EXPECT_EQ(Submit("00510005812143F50000FF08050003FE030182"), "\r\n+CMGS: 1\r\n" + kOk);
@@ -110,12 +120,33 @@
   // one joined entry with 3 parts.
   EXPECT_EQ(Submit(part(3, "C€")), "\r\n+CMGS: 2\r\n" + kOk);
   EXPECT_EQ(Sent(), "");
+  EXPECT_EQ(Waiting(), 2U);
   EXPECT_EQ(Submit(part(2, std::string(153, 'B'))), "\r\n+CMGS: 3\r\n" + kOk);
   EXPECT_EQ(Sent(), "12345|A" + std::string(153, 'B') + "C€|3\n");
+  EXPECT_EQ(Waiting(), 0U);
   // The same reference once more, given up in the middle and begun anew.
   for (const int number : {1, 2, 1, 2, 3}) Submit(part(number, std::to_string(number)));
   // Skips the first line, the message joined earlier, so only the one begun anew is checked.
   EXPECT_EQ(Sent().substr(Sent().find('\n') + 1), "12345|123|3\n");
+  EXPECT_EQ(Waiting(), 0U) << "nothing left of the one given up";
+  EXPECT_EQ(reports.All(), std::vector<std::string>());
+}
+
+TEST_F(MessageTest, KeepsPartsOfDifferentMessagesApart) {
+  // The later three differ from the first in one thing each: recipient, reference, number of parts.
+  Submit(Part("12345", SmsPart{0xFE, 2, 1}, "a"));
+  Submit(Part("54321", SmsPart{0xFE, 2, 1}, "b"));
+  Submit(Part("12345", SmsPart{0xFD, 2, 1}, "c"));
+  Submit(Part("12345", SmsPart{0xFE, 3, 1}, "d"));
+  EXPECT_EQ(Sent(), "");
+  EXPECT_EQ(Waiting(), 4U);
+  Submit(Part("54321", SmsPart{0xFE, 2, 2}, "B"));
+  EXPECT_EQ(Sent(), "54321|bB|2\n");
+  EXPECT_EQ(Waiting(), 3U);
+  Submit(Part("12345", SmsPart{0xFD, 2, 2}, "C"));
+  Submit(Part("12345", SmsPart{0xFE, 2, 2}, "A"));
+  EXPECT_EQ(Sent(), "54321|bB|2\n12345|cC|2\n12345|aA|2\n");
+  EXPECT_EQ(Waiting(), 1U) << "the one of three parts";
   EXPECT_EQ(reports.All(), std::vector<std::string>());
 }
 
